Some blob operations fail and leave a blob file on its storage host, and the log does not say so clearly. When a delete cannot remove the file, the error gives only the system's reason and no path. When the cleanup after a failed write, a failed copy or a raised insert does not succeed, nothing is logged about it. A file kept after an unconfirmed insert or a failed close is not reported as left over either.

Please have the log name such leftover files with full path, size and cause, so that operators can clean them up. Result codes and `LastError()` texts must stay the same.

In several places a failure ends with a blob file still on a storage host, and the log gives little help in finding it. In `DeleteBlob`, a failed `KAVRO::DeleteFile(path)` sets `last_error_` to "Unable to delete file. " plus the system's text, and the path is missing from that message. By then the record is already marked deleted with its location and host cleared, as the contract of `DeleteBlob` says. So the database can no longer say where the file is, and the error message is where an operator would look for it.

The cleanup calls have a related gap. The catch handler of `InsertBlobFrom` and both `WriteToStorage` overloads call `KAVRO::DeleteFile` and ignore its result. If the removal fails, a file stays on the host and the log mentions only the original failure. The error from the buffer overload does contain `target`, but a reader would assume that the file was removed.

Two further places keep the file on purpose. When `records.Insert()` returns false, the comment says that the blob file stays, yet the message is only "Failed to insert into NS_FILESTORAGE Table." with no path. When the write ends in `kNotClosed`, the message names `target` but does not say that a whole file remains on a host that counts as failed. The store then probably moves on to another host, which makes the first copy redundant.

I want one recognisable message for all of these cases, so I put it into a small helper, `LogStrayFile`, beside `Decimal`. It takes the method's prefix, the path and a reason, and it logs the path, the size from `KAVRO::FileSize` and the reason. The size is useful because it helps to tell a truncated or empty file from a complete one. A second helper, `RemoveUnrecordedFile`, tries the removal and calls `LogStrayFile` only when `DeleteFile` returns false. The three cleanup calls use it in place of the bare `DeleteFile`.

The simpler alternative is to add the path to the existing `last_error_` strings. I decide against it because callers can read those strings through `LastError()`, and the tests compare at least one `WriteToStorage` log line with an exact text. It would also not help the cleanup calls, because their failure is separate from the one that `last_error_` describes. A separate log line leaves the result codes and the error texts alone. I use `kLogError` for it, because a quieter level could drop the path while the error line beside it still appears.

The helper must not report files that are not there. `DeleteFile` returns true only when the system removed the file, so it also returns false when the target was never created, for example because the open failed. `LogStrayFile` therefore checks `FileExists` first and logs nothing for a missing path. It also skips a directory with that name, since that is not a blob file. The same check covers a delete in which another process removes the file just before our own attempt.

The order in which `errno` is read matters too. In the buffer overload `err` is saved before the cleanup, so the "Unable to write to file" text still reports the write's own error, whatever the cleanup does to `errno`. In `RemoveUnrecordedFile`, the text from `LastErrorText()` is built as an argument, so it is complete before the existence checks inside `LogStrayFile` can change `errno`. In the copy overload the call stays inside the same branch, so a target that is also the source is still never deleted.

The wording for the insert case needs some care. The table layer documents that `Insert()` returns false when the driver answers "success with info", so the row may in fact exist. I therefore avoid claiming in the message that the file has no record. The common text says only that the file stays on the storage host, and the reason for this case says that the insert of the record with that id was not confirmed. An operator then knows to check the row before removing anything.

Take blob 7 on a host with path `/srv/blobs` and location `\2026\3\4\7\5\7.blb`, where the directory refuses the removal. Today `DeleteBlob` logs "Unable to delete file. Permission denied" after its prefix and returns `kBlobDeleteOrCopyFailed`. With the helper the same line and code come first, followed by "Blob file stays on the storage host: /srv/blobs\2026\3\4\7\5\7.blb (5120 bytes). Reason: Blob 7 is marked deleted and its location is cleared." for a file of 5120 bytes. If a buffer write fails instead and the partial file is removed, the log is the same as today.

A test should pin down both sides. With an injected write failure and a removable target, the log should contain no leftover message, and `LastError()` should keep its text. With a file that cannot be removed, `DeleteBlob` should return 8 and the log should contain the full path and size. Such a test needs a directory that refuses removal, which has no effect when the tests run as root, so it should probably be skipped there.

@@ -50,6 +50,25 @@
 
 // Used both for messages and for ids spliced as decimal text into SQL conditions.
 std::string Decimal(int64_t n) { return std::to_string(n); }
+
+// Logs the full path and size of a blob file that stays on its storage host after a failure, so
+// that it can be found and cleaned up by hand. Logged as an error, because after a delete the
+// record no longer holds the location. Logs nothing when the path names no file, or a directory.
+void LogStrayFile(const char* prefix, const std::string& path, const std::string& reason) {
+  if (!KAVRO::FileExists(path) || KAVRO::IsDirectory(path)) return;
+  LogAt(kLogError, [&] {
+    return std::string(prefix) + "Blob file stays on the storage host: " + path + " (" +
+           std::to_string(KAVRO::FileSize(path)) + " bytes). Reason: " + reason;
+  });
+}
+
+// Removes a blob file that no record is going to name. A file that cannot be removed is logged;
+// one that was never created is not, although DeleteFile returns false for it too.
+void RemoveUnrecordedFile(const char* prefix, const std::string& path) {
+  if (KAVRO::DeleteFile(path)) return;
+  // The error text is complete before LogStrayFile runs, whose own checks can change errno.
+  LogStrayFile(prefix, path, "Unable to remove it. Error: " + KAVRO::LastErrorText());
+}
 
 }  // namespace
 
@@ -140,6 +159,10 @@
       // The blob file stays: only a raised failure removes it.
       last_error_ = "Failed to insert into NS_FILESTORAGE Table.";
       LogAt(kLogError, [&] { return kInsertPrefix + last_error_; });
+      // Insert also returns false when the driver answers "success with info", so the text does
+      // not claim that the row is missing.
+      LogStrayFile(kInsertPrefix, full_file_name,
+                   "The insert of record " + Decimal(id) + " was not confirmed.");
       return kBlobDatabaseError;
     }
     *out_id = id;
@@ -148,7 +171,7 @@
   } catch (const std::exception& e) {
     last_error_ = std::string("Database Error: ") + e.what();
     LogAt(kLogError, [&] { return kInsertPrefix + last_error_; });
-    if (!full_file_name.empty()) KAVRO::DeleteFile(full_file_name);
+    if (!full_file_name.empty()) RemoveUnrecordedFile(kInsertPrefix, full_file_name);
     // After a raised database failure, this thread's database connections are closed before the
     // error code is returned.
     CloseThreadDatabases();
@@ -384,7 +407,7 @@
   // A file that did not reach the disk is no better than a partial one: no
   // record may ever point at it, and another host gets the blob.
   if (written == KAVRO::DurableWrite::kNotWritten || written == KAVRO::DurableWrite::kNotSynced) {
-    KAVRO::DeleteFile(target);
+    RemoveUnrecordedFile(kWritePrefix, target);
     last_error_ = "Unable to write to file " + target + ". Error: " + KAVRO::SystemErrorText(err);
     LogAt(kLogError, [&] { return kWritePrefix + last_error_; });
     return kBlobWriteFailed;
@@ -393,6 +416,9 @@
     // Synced whole: the file stays, the host still counts as failed.
     last_error_ = "Unable to close file " + target + ". Error: " + KAVRO::SystemErrorText(err);
     LogAt(kLogError, [&] { return kWritePrefix + last_error_; });
+    // The error above does not say that a complete file remains.
+    LogStrayFile(kWritePrefix, target,
+                 "It was written and synced, but closing it failed and the host counts as failed.");
     return kBlobWriteFailed;
   }
   LogAt(kLogDebug, [&] { return std::string(kWritePrefix) + "File " + target + " OK"; });
@@ -423,7 +449,9 @@
     }
     // Any partial target is removed. This runs only inside the branch, so a target that is also
     // the source is never deleted.
-    if (!ok) KAVRO::DeleteFile(target);
+    // A target that cannot be removed is logged here, because the error below reports only the
+    // failed copy.
+    if (!ok) RemoveUnrecordedFile(kWritePrefix, target);
   }
   if (!ok) {
     last_error_ = "Unable to copy File(" + source + ") to Blob File: " + target;
@@ -631,6 +659,10 @@
     if (!KAVRO::DeleteFile(path)) {
       last_error_ = "Unable to delete file. " + KAVRO::LastErrorText();
       LogAt(kLogError, [&] { return kDeletePrefix + last_error_; });
+      // The update above cleared the location, so the database can no longer tell where the file
+      // is.
+      LogStrayFile(kDeletePrefix, path,
+                   "Blob " + Decimal(id) + " is marked deleted and its location is cleared.");
       return kBlobDeleteOrCopyFailed;
     }
     LogAt(kLogDebug4, [&] { return "BlobUtils::DeleteBlob(" + Decimal(id) + ") end."; });
